On Windows, the text of a link-local IPv6 peer lacks its zone, so hosts with the same fe80:: address on two network interfaces look identical in messages. Include the zone number, as in "fe80::1%12", when it is known. Other address texts stay as they are.

`host_text` hands the address bytes to `inet_ntop` and returns the result as it is. For IPv6 those bytes are the `sin6_addr` field, while the zone is held separately in `sin6_scope_id`, so `inet_ntop` never receives it. That loses information for link-local addresses, which are unique only within one link. Callers use `host_text` to build the text for the peer of a reply connection, and on a machine with several interfaces that text does not say which interface the peer is on.

I build the suffix in a small helper beside `as_sockaddr` and append it in the final return of `host_text`. Winsock's `getnameinfo` could produce a zone itself, but it takes the whole socket address with its length and has its own failure results. Keeping `inet_ntop` leaves the address part and the "?" fallback as they are. The helper checks the family before it casts to `SOCKADDR_IN6`, as the comment on `as_sockaddr` requires of its callers.

The suffix appears only if the address is link-local and `sin6_scope_id` is not zero. Zero means that no zone is known, and printing "%0" would suggest otherwise. Limiting it to link-local addresses also keeps texts such as "::1" stable, even if a scope number happens to be set. For `fe80::1` with scope 12, the present code returns "fe80::1" and the new code returns "fe80::1%12". With scope 0 both return "fe80::1", and the IPv4 host 127.0.0.2 gives "127.0.0.2" both times.

The suffix does not have to fit into the `text` buffer, because it is joined as a `std::string`. The result can grow by up to 11 characters, a percent sign and ten digits, so any place that limits the length of the peer text still has to be checked. A test should pin down the link-local address with and without a scope, a non-link-local IPv6 address with a scope set, an IPv4 address, and the "?" for an unknown family.

@@ -20,6 +20,17 @@
 // form; callers check it before casting to a specific one.
 const SOCKADDR* as_sockaddr(const SocketAddress& address) {
     return reinterpret_cast<const SOCKADDR*>(address.storage);
+}
+
+// The "%12" part that tells on which interface a link-local IPv6 host is; empty for all other
+// addresses.
+std::string zone_suffix(const SOCKADDR* address) {
+    if (address->sa_family != AF_INET6) return {};
+    const auto* in6 = reinterpret_cast<const SOCKADDR_IN6*>(address);
+    // Zero means that the zone is not known, and a "%0" would only mislead the reader.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return {};
+    // Windows writes zones as plain interface numbers, so this is the form its own tools show.
+    return "%" + std::to_string(in6->sin6_scope_id);
 }
 
 // The family's address part of the storage, with family and port filled in.
@@ -95,7 +106,8 @@
     char text[INET6_ADDRSTRLEN] = {};
     // An unknown family leaves host null and ends here before Winsock is called.
     if (host == nullptr || ::inet_ntop(address->sa_family, host, text, sizeof text) == nullptr) return "?";
-    return text;
+    // inet_ntop sees only the address bytes; the zone is held beside them and has to be added here.
+    return text + zone_suffix(address);
 }
 
 }  // namespace qor_pos_ip
